The DZIP32 memory tests run a pack with one allocation failing at a time, but only where an older archive already exists and the host's callback behaves. Cover memory running out when there is no archive yet, where a failed pack must leave none, and when the callback throws, where the answer and the archive must be the same as with a callback that returns. Also, a run in which no allocation failed can still answer "cannot write the archive" and pass, so require it to succeed. Every present check must stay.

The present test arms the Nth allocation with `allocations::FailAt(n)`, calls the library, and repeats with the next `n` until a run in which nothing failed. Before each run it writes the text `older` over `archive`, and the block it passes always carries `&Record`. So every run starts from the same situation: an archive is already there, and the callback returns normally. The first pack into a folder and a callback that throws while memory is short are both left out.

The loop also has a gap at its end. It stops on `!failed || HasFailure()`, and nothing ties `!failed` to the value of `code`. A nonzero answer is only compared with `dzip32::kCannotWriteZip`, which is exactly what a library that always fails would give. The file's opening comment promises runs until the call runs whole, so the last run should be held to that.

Take a library that answers 12, the value of `kCannotWriteZip`, on every run, and suppose run 25 is the first in which no allocation fails. Today `code` equals 12, `g_reported` holds the single code 12 and the older archive is untouched, so the loop breaks with `failures` at 25. `EXPECT_GT(failures, 10)` is satisfied and the test passes, although nothing was ever packed. With the new check, run 25 has `failed` false and `code` 12, so `EXPECT_EQ(code, 0)` fails and names the run.

For the missing archive, take `n` equal to 1 with no `docs.zip` in place. Today this situation cannot arise, because the file is rewritten before the call. A library that created an empty archive before running out of memory, but only when none existed, would go unnoticed. In the new case the archive is removed before the call, the answer must still be 12, and `std::filesystem::exists(archive)` must be false afterwards. Checking existence is better than reading the file, because reading may not distinguish an empty file from an absent one.

The removal has to happen before every run, not once before the loop. An allocation failure does not have to make the call fail: the code may recover and answer 0, and that run then leaves a complete archive behind. The next run would start with an archive in place and no longer test the intended case. `std::filesystem::remove` accepts a path that is already absent, so it can run each time, and it comes before `FailAt(n)`, so its own allocations are not counted.

I turn the body of the existing test into a function that takes the callback and whether an older archive is replaced. Copying the loop into each new test would be the obvious alternative, but the copies would drift apart, and the check on the last run would have to be repeated in each. `EachFailing` in the support header could also drive the loop, but it does not stop at the first failed check as this loop does, so a broken library could print the same failure for many runs. The existing test keeps its name and its situation and becomes a single call.

Moving the body out of a `TEST` has two consequences. `HasFailure()` is a static member of `testing::Test`, so it needs its qualified name in a free function. The `ASSERT_NE` checks need a function returning `void`, which this one does, and they then return from the function and not from the test. I also add a `SCOPED_TRACE` that says whether an older archive was there, because the throwing test goes through the function twice and a failure message should say which pass it belongs to.

The expected reports depend on the callback. `Record` stores the codes it receives, while `Throwing` only throws, so `g_reported` stays empty with it. I build the expected vector before the loop: the one code for `Record`, nothing for `Throwing`. Making `Throwing` record as well would also fix how many times the library may call a callback that throws, and its comment promises only that the answer is kept and that nothing reaches the caller.

Throwing `std::runtime_error` may itself allocate. That does not disturb the run, because the fault helper fails only the Nth allocation and lets the others succeed, and in these runs the callback is probably called only after that failure. If an exception did escape the library, the test would fail, which is the right outcome.

The tests should pin down three things: a failed first pack leaves no archive, a throwing callback changes neither the answer nor the archive with or without an older one, and a run without a failed allocation answers 0. The opening comment should state these cases too. I leave temporary files in the folder unchecked, since the comment makes no promise about them.

@@ -1,7 +1,9 @@
 // The zip library's one function while memory runs out: run with its first
 // allocation failing, then its second, and so on until it runs whole, it
 // answers "cannot write the archive" through the message callback with the
-// older archive as it was, or it writes the whole archive. Nothing is
+// older archive as it was (and still none where there was none), or it
+// writes the whole archive, as it must once no allocation fails. A callback
+// that throws changes neither the answer nor the archive. Nothing is
 // thrown, nothing leaks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,7 +46,12 @@
   return block;
 }
 
-TEST(DZipMemory, MemoryRunningOutIsCannotWriteTheArchive) {
+// Packs two files with the first allocation failing, then the second, and so
+// on until a run in which none fails, and checks each run. Before each one an
+// older archive is put in place when `replaces` is set; otherwise there is
+// no archive.
+void PackAsMemoryRunsOut(DZipMessageCallback callback, bool replaces) {
+  SCOPED_TRACE(replaces ? "over an older archive" : "without an older archive");
   char made[] = "/tmp/dzipmemXXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
   const std::filesystem::path root = made;
@@ -59,11 +66,19 @@
   ASSERT_NE(library, nullptr);
   auto zip = reinterpret_cast<int (*)(DZipCommandBlock*)>(wyq::loader::Symbol(library, dzip32::kEntryName));
   ASSERT_NE(zip, nullptr);
-  DZipCommandBlock block = AddCommand(archive.c_str(), items.c_str(), &Record);
+  DZipCommandBlock block = AddCommand(archive.c_str(), items.c_str(), callback);
+  // What a failed run leaves in g_reported: only Record keeps the codes.
+  std::vector<int> expected;
+  if (callback == &Record) expected.push_back(dzip32::kCannotWriteZip);
 
   long failures = 0;
   for (long n = 1;; ++n) {
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << older;
+    // Each time: a run that succeeds leaves its archive behind.
+    if (replaces) {
+      std::ofstream(archive, std::ios::binary | std::ios::trunc) << older;
+    } else {
+      std::filesystem::remove(archive);
+    }
     g_reported.clear();
     g_reported.reserve(4);
     allocations::FailAt(n);
@@ -75,14 +90,32 @@
     } else {
       ++failures;
       EXPECT_EQ(code, dzip32::kCannotWriteZip) << "allocation " << n;
-      EXPECT_EQ(g_reported, std::vector<int>{dzip32::kCannotWriteZip}) << "allocation " << n;
-      EXPECT_EQ(suite::test::ReadWholeFile(archive), older) << "allocation " << n;
+      EXPECT_EQ(g_reported, expected) << "allocation " << n;
+      if (replaces) {
+        EXPECT_EQ(suite::test::ReadWholeFile(archive), older) << "allocation " << n;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(archive)) << "allocation " << n;
+      }
     }
-    if (!failed || HasFailure()) break;
+    // With all the memory it asks for, the library has no reason to fail.
+    if (!failed) {
+      EXPECT_EQ(code, 0) << "no allocation failed in run " << n;
+    }
+    if (!failed || testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, 10);
   wyq::loader::Release(library);
   std::filesystem::remove_all(root);
+}
+
+TEST(DZipMemory, MemoryRunningOutIsCannotWriteTheArchive) {
+  PackAsMemoryRunsOut(&Record, true);
+}
+
+// The first archive of a folder: a run that fails leaves no file under the
+// archive's name, not even an empty one.
+TEST(DZipMemory, MemoryRunningOutLeavesNoArchiveWhereThereWasNone) {
+  PackAsMemoryRunsOut(&Record, false);
 }
 
 // A message callback of the host's that throws: the library answers its
@@ -99,4 +132,10 @@
   wyq::loader::Release(library);
 }
 
+// Both at once: the callback throws while it is told that memory ran out.
+TEST(DZipMemory, ACallbackThatThrowsAsMemoryRunsOutLeavesTheAnswer) {
+  PackAsMemoryRunsOut(&Throwing, true);
+  PackAsMemoryRunsOut(&Throwing, false);
+}
+
 }  // namespace
